The start-up salvage tests stop as soon as the first start has rebuilt the settings. The copies, lost mark and turned quote tests do not show that the rebuilt settings survive a flush and the next power-up, where the unit should find a whole flash file and report nothing. They are also uneven about the damaged copies set aside: the copies test looks only at the flash file's, and the turned quote test looks at none. I want all three to check their accounts, groups and kept copies at both starts, with no existing check weakened.

The three tests I am changing share one shape: they write a flash file and perhaps a `config.tmp`, call `boot(fx)`, compare the load report, and then look at the records in memory. Everything they assert describes the first start. None of them flushes the settings or starts the unit a second time, so they prove that the model holds the right values after the salvage but not that those values can be read back from flash.

That second half matters because a salvage is only useful if it lasts. The working file is in `/tmp` and disappears with a power cut, so the next power-up depends on what `flush()` wrote. If a closed account were written in a form that the next start judges damaged, or loaded back as the edition's factory row, the owner would see a correct recovery once and a wrong one after the next reboot. The present assertions would pass in both situations.

The second gap is the kept copies. `TConfig` promises that, with no whole file, every damaged copy is first kept byte for byte under its own name. In `copies()` only `kKept[0]` is inspected: it must be absent when the report is `kWhole`, and otherwise equal to `flash`. The name for `config.tmp` is not looked at, even in rows that place a damaged one there. `quoteTurnedIntoLineEnd()` inspects no kept name, while `lostMarkWitness()` does go through all of `kKept` and expects none to exist.

I want one description of what is kept, so I use the `Copies` type from the shared test header: three texts for flash, `config.tmp` and the working file, where a null text means none. A small `checkKept` takes such a value and, for each name, requires the file to exist exactly when the text is not null, and then requires the bytes to match. The existence check has to be separate, because `readAllText` gives an empty array both for a missing file and for an empty one.

For the second start I add a function template that runs a row's check, flushes, stops the model, deletes the working file, boots again, expects `kWhole`, and runs the same check once more. Passing the check as a callable is what makes the two starts comparable: both are held to literally the same expectations. The alternative is to copy the assertions below a second `boot(fx)` in each test, and then the two copies could drift apart unnoticed.

The order inside that function is deliberate. The model is stopped before the working file is deleted, so that the old store is gone before its file disappears. Deleting the file is essential: had it stayed, the unit would have a second whole copy to fall back on, and the settings could come from there if the flash file were bad. The report comparison would still catch that case, but the scenario would be a restart rather than a power-up.

Expecting `kWhole` after the flush follows from what `TConfig` documents. A full save marks the working file as whole, `flush()` puts that file over the flash file, and a whole flash file taken at start-up gives `LoadedFlash`, which is the value of `kWhole`. It holds equally for rows whose first report is `kCopy` or `kBoth`, because the damage was in the old flash file and that file has been replaced. A group that went back to its factory values at the first start is, by the second, simply a saved group.

The kept copies should also be the same after the second start. `TConfig` says that a kept name whose copy is not damaged at this start keeps what it held, and after the flush neither the flash file nor `config.tmp` should be damaged. So the same `Copies` value is valid at both starts. This pins down something useful: the evidence of the original damage is still available after the unit has recovered and rebooted.

A concrete row shows the difference. Take a damaged `flash` with a damaged `writeBack` beside it and the report `kCopy`, and suppose that the copy of `config.tmp` set aside were cut short. The present lines in `copies()` compare only `kKept[0]` with `flash`, so the row passes. With the new lines, `damaged` is `{flash, writeBack, QByteArray()}`, the comparison at index 1 fails, and the message names `/dvr/config.tmp.damaged`. With a null `writeBack`, the same index requires that name to be absent.

The account loops in `copies()` and `quoteTurnedIntoLineEnd()` are almost identical: each compares accounts 1 to 15 either with the saved record or through `notWholeEither`, and prints the same message. Since both now have to run twice, I move the loop into one member, `checkAccounts`. It takes the administrator's expected record, the saved accounts and the list of lost ones. The comparison stays as strict as it is: `memcmp` for a saved account, `notWholeEither` against saved and factory records for a lost one.

The only mismatch between the two callers is how they name lost accounts. `copies()` has a text such as `"13 14 15"`, which it splits and searches for `QString::number(j)`, while the quote test already has a `QList<int>`. I convert the text once, so that example becomes the integers 13, 14 and 15, and account 12 is still required to be as saved. An empty text gives an empty list because empty parts are skipped, so every account must then be as saved, just as now.

Failure output needs some care, because the same assertion line can now fail at either start. After each run of the check, the template tests `QTest::currentTestFailed()` and adds a message saying whether it was the start on the row's copies or the power-up after the flush. That check also prevents a flush after a first failure, where the second start would only add noise. Inside `copies()` I keep the early return after `checkGroups`, so a wrong group still ends the check before the accounts are compared.

`lostMarkWitness()` gains from the second start for a slightly different reason. Its rows begin with files without a mark, or with another unit's flash file, and the first start takes a whole copy and keeps nothing. After the flush, the flash file should carry the mark and belong to this unit, so the report is `kWhole` even in a row that first gave `kCopy`. Account 15 must still equal `m_fullSaved[15]`, and all three kept names must still be absent, which `Copies(3)` expresses as three null texts.

In the quote test I hold the damaged `config.tmp` in a variable, so that the bytes written and the bytes expected under the kept name are the same object. The camera comparison is also repeated at both starts, which covers the quoted title where it was recovered and the factory record where it was not. The first report is still compared exactly as it is today, before any flush. No row, expected report or damage needs to change, and the comment at the top of the tests gains a point for the new guarantee.

@@ -11,7 +11,9 @@
 // - a copy whose DEVICES lacks its model or camera count cannot tell its
 //   unit, and gives what it holds in doubt;
 // - a group lost through a damaged or unknown header is reported lost;
-// - flags that are no rights keep their values.
+// - flags that are no rights keep their values;
+// - what a start makes of damaged or unmarked copies is, once flushed, what
+//   the next power-up finds, and the copies kept as damaged stay as they were.
 // "Says the settings were damaged": the load report holds Defaults.
 #include "startupcopies.h"
 #include "tproperty_file.h"
@@ -81,6 +83,34 @@
     return QStringLiteral("\"%1\" %2 setup %3")
         .arg(QLatin1String(u.id), QLatin1String(u.pw[0] ? "password set" : "no password"))
         .arg(u.setup);
+}
+
+// The copies kept as damaged, byte for byte, in the places flash,
+// config.tmp, working file (null: nothing is kept under that name).
+void checkKept(const ConfigFixture &fx, const Copies &damaged)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString kept = fx.path(kKept[i]);
+        QVERIFY2(QFile::exists(kept) != damaged.at(i).isNull(), kKept[i]);
+        QVERIFY2(readAllText(kept) == damaged.at(i), kKept[i]);
+    }
+}
+
+// Runs `check` on what the start on a row's copies left, and again after the
+// unit's next power-up: the settings flushed, the working file gone with the
+// memory it lies in, and a start that finds the flash file whole.
+template <typename Check>
+void atThisStartAndTheNext(ConfigFixture &fx, Check check)
+{
+    check();
+    QVERIFY2(!QTest::currentTestFailed(), "at the start on the row's copies");
+    QVERIFY(g_config->flush());
+    fx.stop();
+    QVERIFY(QFile::remove(fx.path(ConfigFixture::kWork)));
+    boot(fx);
+    QCOMPARE(int(g_config->takeLoadReport()), kWhole);
+    check();
+    QVERIFY2(!QTest::currentTestFailed(), "at the power-up after the flush");
 }
 
 } // namespace
@@ -106,7 +136,25 @@
     QByteArray m_quoted;
     UserRecord m_quotedUsers[PROP_MAX_USER];
     QByteArray m_quotedCamera;
+
+    // After a start: the administrator's password as in `admin`, each account
+    // of `lost` as one that no copy holds whole, the others of 1 to 15 as in
+    // `saved`.
+    void checkAccounts(const UserRecord &admin, const UserRecord *saved, const QList<int> &lost) const;
 };
+
+void TestStartupSalvage::checkAccounts(const UserRecord &admin, const UserRecord *saved, const QList<int> &lost) const
+{
+    QCOMPARE(QByteArray(userOf(0).pw), QByteArray(admin.pw));
+    for (int j = 1; j < PROP_MAX_USER; ++j) {
+        const UserRecord u = userOf(j);
+        const bool whole = !lost.contains(j);
+        QVERIFY2(whole ? memcmp(&u, &saved[j], sizeof u) == 0 : notWholeEither(u, saved[j], m_fullFactory[j]),
+                 qPrintable(QStringLiteral("account %1 %2, not %3")
+                                .arg(j)
+                                .arg(accountText(u), whole ? QStringLiteral("as saved") : QStringLiteral("closed"))));
+    }
+}
 
 void TestStartupSalvage::initTestCase()
 {
@@ -176,10 +224,11 @@
     writeText(fx.path(kWriteBack), writeBack);
     TConfig *c = boot(fx);
     QCOMPARE(int(c->takeLoadReport()), report);
-    const UserRecord u = userOf(15);
-    QVERIFY2(memcmp(&u, &m_fullSaved[15], sizeof u) == 0, qPrintable(accountText(u)));
-    for (const char *kept : kKept)
-        QVERIFY2(!QFile::exists(fx.path(kept)), kept);
+    atThisStartAndTheNext(fx, [&] {
+        const UserRecord u = userOf(15);
+        QVERIFY2(memcmp(&u, &m_fullSaved[15], sizeof u) == 0, qPrintable(accountText(u)));
+        checkKept(fx, Copies(3));
+    });
 }
 
 // Each row: the flash file and config.tmp (null: none), the report, the
@@ -305,25 +354,19 @@
         writeText(fx.path(kWriteBack), writeBack);
     boot(fx);
     QCOMPARE(int(g_config->takeLoadReport()), report);
-    if (report == kWhole)
-        QVERIFY(!QFile::exists(fx.path(kKept[0])));
-    else
-        QCOMPARE(readAllText(fx.path(kKept[0])), flash);
-    checkGroups(asSaved, atFactory);
-    if (QTest::currentTestFailed())
-        return;
-    const QStringList lost = factory.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const UserRecord admin = userOf(0);
-    const UserRecord &adminExpected = adminSaved ? m_fullSaved[0] : m_fullFactory[0];
-    QCOMPARE(QByteArray(admin.pw), QByteArray(adminExpected.pw));
-    for (int j = 1; j < PROP_MAX_USER; ++j) {
-        const bool saved = !lost.contains(QString::number(j));
-        const UserRecord u = userOf(j);
-        QVERIFY2(saved ? memcmp(&u, &m_fullSaved[j], sizeof u) == 0 : notWholeEither(u, m_fullSaved[j], m_fullFactory[j]),
-                 qPrintable(QStringLiteral("account %1 %2, not %3")
-                                .arg(j)
-                                .arg(accountText(u), saved ? QStringLiteral("as saved") : QStringLiteral("closed"))));
-    }
+    const Copies damaged = report == kWhole ? Copies(3) : Copies{flash, writeBack, QByteArray()};
+    const QStringList accounts = factory.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> lost;
+    for (const QString &account : accounts)
+        lost << account.toInt();
+    const UserRecord &admin = adminSaved ? m_fullSaved[0] : m_fullFactory[0];
+    atThisStartAndTheNext(fx, [&] {
+        checkKept(fx, damaged);
+        checkGroups(asSaved, atFactory);
+        if (QTest::currentTestFailed())
+            return;
+        checkAccounts(admin, m_fullSaved, lost);
+    });
 }
 
 // A quote of a quoted value turned into a line end: the key line reads as
@@ -372,21 +415,16 @@
     QVERIFY2(!flash.startsWith("no "), flash.constData());
     ConfigFixture fx;
     writeText(fx.path(ConfigFixture::kFlash), flash);
+    const QByteArray writeBack = beside ? zeroedInMotion(m_quoted) : QByteArray();
     if (beside)
-        writeText(fx.path(kWriteBack), zeroedInMotion(m_quoted));
+        writeText(fx.path(kWriteBack), writeBack);
     boot(fx);
     QCOMPARE(int(g_config->takeLoadReport()), factory.isEmpty() && !cameraFactory ? kCopy : kBoth);
-    for (int j = 1; j < PROP_MAX_USER; ++j) {
-        const UserRecord u = userOf(j);
-        const bool saved = !factory.contains(j);
-        QVERIFY2(saved ? memcmp(&u, &m_quotedUsers[j], sizeof u) == 0
-                       : notWholeEither(u, m_quotedUsers[j], m_fullFactory[j]),
-                 qPrintable(QStringLiteral("account %1 %2, not %3")
-                                .arg(j)
-                                .arg(accountText(u), saved ? QStringLiteral("as saved") : QStringLiteral("closed"))));
-    }
-    QCOMPARE(QByteArray(userOf(0).pw), QByteArray(m_quotedUsers[0].pw));
-    QVERIFY(workRecord(IDX_PROP_CAMERA) == (cameraFactory ? m_groupFactory[IDX_PROP_CAMERA] : m_quotedCamera));
+    atThisStartAndTheNext(fx, [&] {
+        checkKept(fx, Copies{flash, writeBack, QByteArray()});
+        checkAccounts(m_quotedUsers[0], m_quotedUsers, factory);
+        QVERIFY(workRecord(IDX_PROP_CAMERA) == (cameraFactory ? m_groupFactory[IDX_PROP_CAMERA] : m_quotedCamera));
+    });
 }
 
 // A flag that is no right (a time zone's daylight saving, the video
